The turn tests overlap two prompts in one conversation, but no case runs turns in two conversations of the same project at the same time. A back end that mixed their answers, or treated a page holding one conversation as holding them all, would pass unnoticed, and the person would see text in the wrong tab or lose a stored turn. I want cases showing that such turns stay apart while running, at their ends and in the stored transcripts, and that a page holds just the conversations it took on. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: streamed chunks, overlapping turns, the turn in progress, errors, an adapter that exits, and turns ended with no page. Two conversations running side by side are not on that list. The overlap case sends its second prompt as `f.prompt("@chunk other")`, with no conversation argument, so both turns land in the fixture's default conversation, `main`. That case says how two turns share one conversation. It says nothing about whether two conversations are kept apart.

The distinction matters because every command involved takes both a `projectId` and a `conversation`. A regression that looked something up by project alone would be invisible while `main` is the sole conversation in play. Suppose the answer so far were kept once per project. The overlap case would still be satisfied, because it expects text to flow from one turn into the other anyway. The missing ingredient is a second conversation whose text must not flow.

The first new case therefore starts `main` and `other`, then sends `main` the message `@chunk Bon\n@sleep 1500\n@chunk soir`. Once the first notification has arrived, it sends `@chunk salut` to `other`. The sleep leaves `main` half way through its answer while the short turn begins and ends. That gives one moment where one conversation is running and the other is finished, which is where a mix-up would show most plainly.

At that moment the case asks `acp_turn` about both conversations. For `main` it expects `running` to be true, `prompt` to be the slow message and `text` to be `Bon`. For `other` it expects `running` to be false and `text` to be empty. With the per-project buffer I imagined above, `main` would probably report `Bonsalut`, or an empty text if the end of the short turn cleared the buffer. Either value fails the new check, while the overlap case alone would accept the same back end.

Once both ends are in, the case reads the events in order. The starts must name `main` and then `other`, each with the turn id that its own prompt answered. The ends come the other way round, because the short turn finishes first: `salut` with the second prompt's id, then `Bonsoir` with the first one's. I compare each id with the prompt's answer, and I do not assert that the two ids differ. Whether the ids are numbered per conversation or across the program is a separate question that this case has no need to settle.

I also leave out `seq`. The case for a running turn already pins the numbering within one conversation, and I have no firm ground for saying how the numbers of two conversations relate. Asserting a guess would make the test depend on something nobody promised. I do not assert that ending one agent's process spares the other conversation either, because that rests on how adapters are shared out, which still has to be checked.

The stored transcripts are the third place where texts could mix. No page takes these two conversations on, so the back end stores both turns itself. The case expects `main` to hold the slow message and `Bonsoir`, and `other` to hold `@chunk salut` and `salut`. I join the texts of all entries of one kind instead of comparing the whole array. Whether `Bon` and `soir` are stored as one agent entry or two is not the point here, and the joined text is the same either way.

The second new case concerns who stores a turn. The back end leaves a turn to the page when a page has taken the conversation on. The open question for two conversations is whether that hold covers one conversation or leaks to the whole project. The case opens one project window, starts `main` from it and starts `other` through the fixture, whose calls come from the `launcher` window by default. After one turn in each, the transcript of `main` must read `[]`, while `other` must hold its message and `loose`.

If the hold were decided by the window alone, the open project window would count for `other` too. Its turn would then be stored by nobody, and `stored_text` would give an empty string where the case expects `loose`. That is the costly failure, because the person's turn would be missing from the transcript that the next page reads. The opposite fault, storing `main` although its page holds it, would show as a transcript other than `[]`, and the page's own write would then compete with it.

I then let the window ask `acp_turn` about `other`, which is how a page takes a conversation up, and send one more turn from there. The agent text stored for `other` must still be `loose`, without `taken` after it, and `main` must still read `[]`. This shows that a page can hold several conversations at once and that taking up a second one does not release the first. Without this step, a back end that remembered just one held conversation per window would slip through.

Both cases need to wait for a given number of events, and two hand-written polling loops already do that. The overlap case polls up to 100 times at 50 milliseconds, and the running case up to 100 times at 20 milliseconds. I would rather have one helper, `wait_for_events`, than a third and a fourth loop. It polls up to 250 times at 20 milliseconds, so the overlap wait stays at about five seconds and the notification wait grows from about two seconds to about five. The fixture's own `wait_for_event` cannot replace it, since it returns at the first event of a name.

The helper answers whether the count was reached, and the callers assert on it. The size checks that follow the two old loops stay as they are, because they also catch too many events: three ends where two are due would satisfy the wait but not `ASSERT_EQ(end.size(), 2u)`. The one small loss is that a time-out now fails on a plain boolean and no longer prints how many events had come. I accept that, since the failing line still names the event and the count.

In the case for a running turn I add one question while the turn is under way: what `acp_turn` says about `other`, which was never started there. The answer should be `null`, the same answer `main` gives before it has a session. It costs one line and covers the simplest form of the leak, where a conversation without a session is told about its neighbour's turn.

Timing is the remaining risk. The mid-turn checks need the short turn to end within the 1500 milliseconds of the slow one, and the running case already leans on a sleep of the same length. The fixture allows a turn six seconds, so the slow turn stays well inside its limit. In the second case the turns run one after the other, so nothing there depends on speed. The opening comment should also name the new subject, so that its list stays true.

@@ -1,5 +1,6 @@
-// Prompt turns against the scripted ACP agent: chunks streamed as events, overlapping turns, the
-// turn in progress, errors, an adapter that exits mid-turn, and turns ended with no page.
+// Prompt turns against the scripted ACP agent: chunks streamed as events, overlapping turns, turns
+// of two conversations side by side, the turn in progress, errors, an adapter that exits mid-turn,
+// and turns ended with no page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,26 @@
   EXPECT_TRUE(turn["id"].is_string()) << turn.dump();
   turn.erase("id");
   return turn;
+}
+
+// The arguments that name one of the project's conversations.
+static json in_conversation(AgentFixture& f, const std::string& conversation) {
+  return json{{"projectId", f.id()}, {"conversation", conversation}};
+}
+
+// Waits until that many events of the name have arrived (or the time runs out).
+static bool wait_for_events(AgentFixture& f, const std::string& name, std::size_t count) {
+  for (int i = 0; i < 250 && f.h().shell.events_named(name).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return f.h().shell.events_named(name).size() >= count;
+}
+
+// The texts of one kind of entry in a conversation's stored transcript, joined.
+static std::string stored_text(AgentFixture& f, const std::string& conversation, const std::string& kind) {
+  std::string out;
+  for (const auto& e : json::parse(f.h().text("transcript_read", in_conversation(f, conversation))))
+    if (e["kind"] == kind) out += e["text"].get<std::string>();
+  return out;
 }
 
 TEST(AgentTurn, ChunksStreamAsEventsAndEndTheTurn) {
@@ -172,8 +193,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto second = f.prompt("@chunk other");
   ASSERT_TRUE(second.ok()) << second.error();
-  auto ends = [&] { return f.h().shell.events_named("acp://turn-end").size(); };
-  for (int i = 0; i < 100 && ends() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_for_events(f, "acp://turn-end", 2));
   auto end = f.h().shell.events_named("acp://turn-end");
   ASSERT_EQ(end.size(), 2u);
   EXPECT_EQ(end[0].payload["turn"]["id"], (*second)["turn"]);
@@ -182,6 +202,49 @@
   EXPECT_EQ(end[1].payload["turn"]["text"], "late");
 }
 
+// A turn in each of two conversations at once: what a turn says while it runs, at its end and in
+// the stored transcript is its own conversation's alone.
+TEST(AgentTurn, TurnsOfTwoConversationsKeepTheirTextsApart) {
+  AgentFixture f;
+  ASSERT_TRUE(f.start().ok());
+  ASSERT_TRUE(f.start("other").ok());
+  f.h().shell.clear_events();
+  std::string slow = "@chunk Bon\n@sleep 1500\n@chunk soir";
+  std::string quick = "@chunk salut";
+  auto first = f.prompt(slow);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(wait_for_events(f, "acp://notification", 1));
+  auto second = f.prompt(quick, "other");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(wait_for_events(f, "acp://turn-end", 1));
+  // The quick turn is over; the slow one runs on with its own message and text.
+  auto running = json::parse(f.h().text("acp_turn", in_conversation(f, "main")));
+  EXPECT_EQ(running["running"], true);
+  EXPECT_EQ(running["prompt"], slow);
+  EXPECT_EQ(running["text"], "Bon");
+  auto over = json::parse(f.h().text("acp_turn", in_conversation(f, "other")));
+  EXPECT_EQ(over["running"], false);
+  EXPECT_EQ(over["text"], "");
+
+  ASSERT_TRUE(wait_for_events(f, "acp://turn-end", 2));
+  auto start = f.h().shell.events_named("acp://turn-start");
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[0].payload["conversation"], "main");
+  EXPECT_EQ(start[0].payload["turn"], (*first)["turn"]);
+  EXPECT_EQ(start[1].payload["conversation"], "other");
+  EXPECT_EQ(start[1].payload["turn"], (*second)["turn"]);
+  auto end = f.h().shell.events_named("acp://turn-end");
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_EQ(end[0].payload["turn"]["id"], (*second)["turn"]);
+  EXPECT_EQ(end[0].payload["turn"]["text"], "salut");
+  EXPECT_EQ(end[1].payload["turn"]["id"], (*first)["turn"]);
+  EXPECT_EQ(end[1].payload["turn"]["text"], "Bonsoir");
+  EXPECT_EQ(stored_text(f, "main", "user"), slow);
+  EXPECT_EQ(stored_text(f, "main", "agent"), "Bonsoir");
+  EXPECT_EQ(stored_text(f, "other", "user"), quick);
+  EXPECT_EQ(stored_text(f, "other", "agent"), "salut");
+}
+
 TEST(AgentTurn, ARunningTurnTellsItsMessageAndTheAnswerSoFar) {
   AgentFixture f;
   json q = {{"projectId", f.id()}, {"conversation", "main"}};
@@ -191,8 +254,9 @@
   std::string message = "@chunk Bon\n@thought hmm\n@chunk jour\n@sleep 1500\n@chunk !";
   ASSERT_TRUE(f.prompt(message).ok());
   // The two chunks and the thought are in: the third notification.
-  for (int i = 0; i < 100 && f.h().shell.events_named("acp://notification").size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_events(f, "acp://notification", 3));
+  // A conversation never started has no turn to tell, whatever runs beside it.
+  EXPECT_EQ(f.h().text("acp_turn", in_conversation(f, "other")), "null");
   auto notes = f.h().shell.events_named("acp://notification");
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0].payload["seq"], 1);
@@ -302,6 +366,34 @@
   EXPECT_EQ(json::parse(f.h().text("transcript_read", read)).back(), (json{{"kind", "agent"}, {"text", "alone"}}));
 }
 
+// A page holds the conversations it took on and no other: under one open window, the turn of a
+// conversation no page took on is stored here, and the held one's is left to the page.
+TEST(AgentTurn, APageHoldsOnlyTheConversationsItTookOn) {
+  AgentFixture f;
+  std::string label = "project:" + f.id();
+  auto turn_from = [&](const std::string& window, const std::string& conversation, const std::string& text) {
+    f.h().shell.clear_events();
+    json p = in_conversation(f, conversation);
+    p["text"] = text;
+    p["bare"] = true;
+    ASSERT_TRUE(f.h().call("acp_prompt", p, window).ok());
+    ASSERT_TRUE(f.h().shell.wait_for_event("acp://turn-end"));
+  };
+  f.h().shell.windows[label] = WindowSpec{};
+  ASSERT_TRUE(f.h().call("acp_start", in_conversation(f, "main"), label).ok());
+  ASSERT_TRUE(f.start("other").ok());
+  turn_from(label, "main", "@chunk held");
+  turn_from("launcher", "other", "@chunk loose");
+  EXPECT_EQ(f.h().text("transcript_read", in_conversation(f, "main")), "[]");
+  EXPECT_EQ(stored_text(f, "other", "user"), "@chunk loose");
+  EXPECT_EQ(stored_text(f, "other", "agent"), "loose");
+  // The page takes the other one up as well: it holds both now.
+  ASSERT_TRUE(f.h().call("acp_turn", in_conversation(f, "other"), label).ok());
+  turn_from(label, "other", "@chunk taken");
+  EXPECT_EQ(stored_text(f, "other", "agent"), "loose");
+  EXPECT_EQ(f.h().text("transcript_read", in_conversation(f, "main")), "[]");
+}
+
 // What the back end stores with no page reads as the page stores it: a compaction as its
 // marker with the summary, a fork child's turn under its brief, with its parent's marker ended.
 TEST(AgentTurn, ACompactionAndAForkTurnStoredHereReadAsThePageStoresThem) {
